Reading the PIN or PUK state reports a plain failure on a key that rejects the VERIFY status query with 67 00 because of its trailing zero length byte, and on one that rejects the reference with 6A 86. The key is present and answering in both cases. The tries left should be read where a query without that byte gets them, and 6A 86 should count as a state the key does not tell.

`queryReferenceStatus` selects the PIV application and sends one VERIFY without data: five bytes, the last of them zero. It then recognises 63 Cx, the blocked status, 90 00 and `kReferenceNotFound` (6A 88). Any other status word ends at the final `return {}`, which is `Kind::Failed` with `tries` at -1. `Failed` is also what a missing key or a lost answer gives, so a caller cannot tell a key that phrases its answer differently from no key at all. The window, the command line and the health check all rely on this result.

Two such answers have a clear meaning in ISO 7816-4. A command with neither data nor an expected answer is just the four bytes CLA INS P1 P2, so a strict card can take the fifth byte as a length that does not belong there and answer 67 00. The reference travels in P2, so a card that does not accept it there can answer 6A 86, incorrect parameters, instead of 6A 88. For the first answer there is a better question to ask. The second is already an answer, and it means the same to the user as `NotQueryable`.

I keep the five-byte form first and send the four-byte header only after 67 00. Sending the short form to every card would be closer to the standard, but it would change what is sent to keys that work today, for no gain to them. The second query goes out directly after the first, without another SELECT, because a length error should leave the application selected. It uses up no try, since it carries no data either. It belongs in a small helper that returns a single status word, so the mapping in `queryReferenceStatus` still judges one answer and does not care which form obtained it.

Take a strict key with three PIN tries left. Today 00 20 00 80 00 gets 67 00, and the result is `Failed` with -1. With the fallback, 00 20 00 80 follows, the key answers 63 C3, and the result is `Tries` with 3. For the PUK, a key that answers 00 20 00 81 00 with 6A 86 gives `Failed` today and gives `NotQueryable` with -1 afterwards, with no second query sent.

If the short form also gets 67 00, the result stays `Failed`. That is probably what happens over T=0, where the header is sent with a zero length byte anyway, so the only cost there is one more exchange. If the second exchange brings no status word, the result is `Failed` too. A test should pin down both example answers, the repeated 67 00, and that a key answering the first query with 63 Cx receives exactly one VERIFY.

@@ -11,6 +11,20 @@
 constexpr std::uint8_t kInsResetRetryCounter = 0x2C;
 constexpr std::uint16_t kWrongData = 0x6A80;
 constexpr std::uint16_t kReferenceNotFound = 0x6A88;
+constexpr std::uint16_t kWrongLength = 0x6700;
+constexpr std::uint16_t kWrongParameters = 0x6A86;  // P1-P2: the reference is in P2
+constexpr std::size_t kBareHeaderLength = 4;        // CLA INS P1 P2, no length byte
+
+// VERIFY without data, the PIV application being selected: the status word that tells the
+// state of `reference`. A strict card takes the zero length byte for one too many and
+// answers 67 00: it is asked again with the bare header. Neither form uses up a try.
+std::optional<StatusWord> exchangeStatusQuery(CardConnection& card, std::uint8_t reference,
+                                              std::uint8_t (&answer)[kPinAnswerSize]) {
+    const std::uint8_t verify[kHeaderLength] = {0x00, kInsVerify, 0x00, reference, 0x00};
+    const auto sw = exchangeForStatus(card, verify, sizeof verify, answer);
+    if (!sw || sw->value() != kWrongLength) return sw;
+    return exchangeForStatus(card, verify, kBareHeaderLength, answer);
+}
 
 CredentialOutcome exchangeTwoFields(CardConnection& card, const std::uint8_t* command, std::size_t length) {
     std::uint8_t answer[kPinAnswerSize];
@@ -51,13 +65,14 @@
     if (card == nullptr || !connectCard(*card)) return {};
     std::uint8_t answer[kPinAnswerSize];
     if (!selectPiv(*card, answer)) return {};
-    const std::uint8_t verify[] = {0x00, kInsVerify, 0x00, reference, 0x00};
-    const auto sw = exchangeForStatus(*card, verify, sizeof verify, answer);
+    const auto sw = exchangeStatusQuery(*card, reference, answer);
     if (!sw) return {};
     if (const auto tries = sw->retriesLeft()) return {ReferenceStatus::Kind::Tries, *tries};
     if (sw->blocked()) return {ReferenceStatus::Kind::Blocked, 0};
     if (sw->ok()) return {ReferenceStatus::Kind::Verified, -1};
-    if (sw->value() == kReferenceNotFound) return {ReferenceStatus::Kind::NotQueryable, -1};
+    // The card answers, but does not take a status query for this reference.
+    if (sw->value() == kReferenceNotFound || sw->value() == kWrongParameters)
+        return {ReferenceStatus::Kind::NotQueryable, -1};
     return {};
 }
 
